When a second WINGLDevice fails to be created, or one is destroyed while another is in use, the surviving device can be left without a current OpenGL context although MakeCurrent still believes it has one, so its drawing goes nowhere. A failed function load can also leave the shared function table unusable for it. After either event, the device that was current before should be current again with its functions intact, and a destroyed device should free its GL resources in its own context. A context switch that WGL refuses should be tried again on the next MakeCurrent.

MakeCurrent skips the call to wglMakeCurrent whenever currentDevice already equals this. That is only safe while the pointer and WGL agree about which context is current. The comment on the pointer says so itself: code that switches contexts has to keep it in step. Several places in this file switch contexts without doing that.

The first is the temporary context in MultisampleFormat. Once that context has served its purpose, the function calls wglMakeCurrent(nullptr, nullptr) and deletes it, but currentDevice is not touched. If a device was current beforehand, the pointer still names it while the thread has no context at all. When creation succeeds, the constructor soon overwrites the pointer, so the mismatch does no harm. When creation fails before that, the mismatch stays.

MakeContext has the same weakness in its own failure paths. If wglMakeCurrent refuses the new context, WGL documents that the previously current context is dropped as well. If the functions fail to load, the code releases the new context explicitly. Both paths then throw, and neither corrects currentDevice. Because MakeContext runs in the constructor's initialiser list, the constructor's own catch block does not cover them.

Take a device A that is current, and an attempt to make B with a sample count of 0 for which LoadGLFunctions returns false. Under the present lines the thread ends with no context, B's context is deleted, the missingExtensions exception is thrown, and currentDevice is still A. A's next MakeCurrent compares A with A and does nothing, so its GL calls run without a context. Under the new lines A's context is current before B's is deleted, and currentDevice is A because A really was switched to.

The destructor has the opposite form of the problem. It calls ReleaseResources without first making its own context current, and then clears the thread's context whichever device it belonged to. Suppose A is current and B is destroyed. Unless ReleaseResources switches contexts itself, which I would still have to check, B's object names are deleted in A's context, where the same numbers may well belong to A's objects. The pointer is then cleared only if it equals B, so it keeps naming A with no context behind it.

With the new destructor, the same sequence first remembers A as previous, makes B current, and releases B's resources and shading context there. It then makes A current again and deletes B's context. If B itself was the current device, previous is null, and the thread ends without a context and currentDevice ends null, as happens today.

I put the hand-back into one helper, Reinstate, because the temporary context, the failures in MakeContext, the constructor's catch block and the destructor all need the same sequence. It releases whatever is current, sets currentDevice to null, and then calls MakeCurrent on the given device if there is one. The pointer must be cleared first, since otherwise MakeCurrent would see its own device already named and skip the very switch I want.

The obvious alternative is to stop trusting the pointer and have MakeCurrent compare wglGetCurrentContext() with its own context. That would repair the skipped switch, but only for code that calls MakeCurrent again. It would not return the thread to A after a failure, and it would not stop the destructor from releasing resources in the wrong context. Setting the pointer to null on every failure has the same limit, so handing the context back is the more complete answer.

The constructor's catch block is not out of step today: it releases the context and sets the pointer to null. It still takes the thread away from a device that was working before, and any GL call made for that device before its next MakeCurrent is lost. When the constructor body starts, currentDevice still names the earlier device, because MakeContext leaves the pointer alone on success. I can therefore save it there and reinstate it if the shading context factory or Initialise throws.

MakeCurrent itself ignores the result of wglMakeCurrent and records the switch as done. After one refusal, every later call skips the switch for as long as the pointer still names that device. Storing this only when the call succeeds, and null otherwise, matches what WGL leaves behind and lets the next call try again. I don't make it throw, because its callers have never had to handle an exception from it.

The context is not the only thing a failed creation can take from a working device. All devices call through the global gl table, and LoadGLFunctions overwrites every member, storing null for any name it cannot resolve. Giving A its context back would be of little use if its next call went through a null pointer. LoadEntryPoints therefore copies the table before loading and puts the copy back when the load fails. GLFunctions is a plain struct of pointers, so a copy is cheap and complete.

The table goes back on every failed load, not only when currentDevice is set. A device can be alive without being current, for example after the current one has been destroyed, and it needs its functions just as much. If no earlier load has taken place, the copy holds nulls, which is harmless because no device has been made to use it. A successful load still replaces the table as before.

A program with a single device should notice none of this. With currentDevice null, Reinstate(nullptr) makes the same wglMakeCurrent(nullptr, nullptr) call as today, and the exceptions in MakeContext keep their texts and codes. The one extra cost of a successful creation is a copy of the function table and, with a sample count of at least 1, a switch back to any device that was current before the temporary context. I also notice that the catch block does not release the device context obtained by GetDC. That is a separate leak, and I leave it out of this work.

A test can pin this down without relying on a weak driver, because the shading context factory is passed in. With A current, making B with a factory that throws should let the exception through and leave wglGetCurrentContext() equal to the value it had before the attempt. A second test should make A and B, call A's MakeCurrent, destroy B, and check that A's context is still current. A third should destroy the only device and check that no context remains. Running the first test with sample counts of 0 and 4 covers both ways of choosing the pixel format, provided the machine offers a multisampled one.

@@ -4,7 +4,9 @@
  * creates the rendering context and leaves it current. For a sample count of 1 or more the format
  * comes from MultisampleFormat, which also loads the GL functions through a temporary context.
  * Present then pumps messages and swaps buffers, while MakeCurrent compares against the shared
- * currentDevice pointer to skip needless context switches.
+ * currentDevice pointer to skip needless context switches. When making a device fails, or a device
+ * is destroyed, the other device that was current before gets the thread back, so that the pointer
+ * and WGL always agree.
  */
 #include "WINGLDevice.h"
 
@@ -20,9 +22,22 @@
 
 namespace {
 
-// The device whose context is current, or null before the first one is made. MakeCurrent trusts
-// this pointer instead of asking WGL, so code that switches contexts has to keep it in step.
+// The device whose context is current, or null when no device's is. MakeCurrent trusts this
+// pointer instead of asking WGL, so code that switches contexts has to keep it in step. Only while
+// a new context is being tried does it go on naming the device that was current before.
 WINGLDevice* currentDevice = nullptr;
+
+// Gives the thread back to a device after another context has been current, or leaves the thread
+// without a context when device is null. That other context can be deleted afterwards.
+void Reinstate(WINGLDevice* device)
+{
+    wglMakeCurrent(nullptr, nullptr);
+    // Cleared first, because MakeCurrent does nothing for the device the pointer already names.
+    currentDevice = nullptr;
+    if (device) {
+        device->MakeCurrent();
+    }
+}
 
 const char* const missingExtensions =
     "Backend error: All OpenGL extensions could not be loaded. The display drivers may be outdated or the display "
@@ -38,6 +53,19 @@
         address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
     }
     return address;
+}
+
+// Loads the GL functions through the context that is current. All devices call through the one
+// table gl, and a failed load stores null for each name it cannot find, so the former table is put
+// back for the devices that already work with it.
+bool LoadEntryPoints()
+{
+    const GLFunctions former = gl;
+    if (LoadGLFunctions(Resolve)) {
+        return true;
+    }
+    gl = former;
+    return false;
 }
 
 // Valid but unsupported formats fail with ErrorUnsupported inside the switch; a value outside the
@@ -89,7 +117,7 @@
     SetPixelFormat(temporaryDc, ChoosePixelFormat(temporaryDc, &classic), &classic);
     HGLRC temporaryContext = wglCreateContext(temporaryDc);
     wglMakeCurrent(temporaryDc, temporaryContext);
-    const bool loaded = LoadGLFunctions(Resolve);
+    const bool loaded = LoadEntryPoints();
     int chosen = 0;
     UINT found = 0;
     if (loaded) {
@@ -107,8 +135,9 @@
                                                                           &found);
     }
     // The temporary objects go before either failure is reported, so the throws below leave none
-    // of them behind.
-    wglMakeCurrent(nullptr, nullptr);
+    // of them behind. The device that was current before this function is current again after it,
+    // whether or not a format was found.
+    Reinstate(currentDevice);
     wglDeleteContext(temporaryContext);
     ReleaseDC(temporary, temporaryDc);
     DestroyWindow(temporary);
@@ -139,14 +168,18 @@
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) {
         if (context) {
+            // A refused wglMakeCurrent also drops the context that was current before, so the
+            // device it belongs to has to be made current again.
+            Reinstate(currentDevice);
             wglDeleteContext(context);
         }
         throw Utils::UtilsException("Unable to create the OpenGL context", ErrorDeviceCreation);
     }
     // With a count of 1 or more MultisampleFormat has already loaded the functions, so loading is
     // left to the plain path, now that its context is current.
-    if (multisampleCount < 1 && !LoadGLFunctions(Resolve)) {
-        wglMakeCurrent(nullptr, nullptr);
+    if (multisampleCount < 1 && !LoadEntryPoints()) {
+        // The pointer still names the device that was current before this context.
+        Reinstate(currentDevice);
         wglDeleteContext(context);
         throw Exception(missingExtensions, ErrorUnsupported);
     }
@@ -163,8 +196,10 @@
       deviceContext(GetDC(static_cast<HWND>(window->GetHandle()))),
       context(MakeContext(deviceContext, depthFormat, multisampleCount))
 {
-    // MakeContext left this context current, so the pointer is set before the shading context and
-    // the resources are made.
+    // MakeContext left this context current, but the pointer still names the device that was current
+    // before. That device is remembered in case of a failure, and the pointer is set before the
+    // shading context and the resources are made.
+    WINGLDevice* const previous = currentDevice;
     currentDevice = this;
     try {
         shadingContext = Checked(makeShadingContext(this));
@@ -175,9 +210,9 @@
         delete shadingContext;
         shadingContext = nullptr;
         ReleaseResources();
-        wglMakeCurrent(nullptr, nullptr);
+        // This also takes the pointer off the device that is about to vanish.
+        Reinstate(previous);
         wglDeleteContext(context);
-        currentDevice = nullptr;
         throw;
     }
     if (options & DeviceOptionFullscreen) {
@@ -198,22 +233,26 @@
 
 WINGLDevice::~WINGLDevice()
 {
+    // GL deletes objects in whichever context is current, and the same names may be in use in
+    // another device's. So this context is made current for the release, and another device that
+    // was current gets the thread back afterwards.
+    WINGLDevice* const previous = currentDevice == this ? nullptr : currentDevice;
+    WINGLDevice::MakeCurrent();
     ReleaseResources();
     delete shadingContext;
-    wglMakeCurrent(nullptr, nullptr);
+    // With no other device to go back to, this leaves the pointer null and no context current.
+    Reinstate(previous);
     wglDeleteContext(context);
     // The handle is read from the window again here, so the window must outlive the device.
     ReleaseDC(static_cast<HWND>(window->GetHandle()), deviceContext);
-    if (currentDevice == this) {
-        currentDevice = nullptr;
-    }
 }
 
 void WINGLDevice::MakeCurrent()
 {
     if (currentDevice != this) {
-        wglMakeCurrent(deviceContext, context);
-        currentDevice = this;
+        // A refused wglMakeCurrent leaves the thread without a context. The pointer is null then,
+        // so the next call tries again instead of trusting a switch that did not happen.
+        currentDevice = wglMakeCurrent(deviceContext, context) ? this : nullptr;
     }
 }
 
